The tests of the thumbnail cache accept results that their comments rule out. The second call in the flavour test is judged by picture size alone. For a photo smaller than the frame, a fresh decode has the same size, so the check passes even if the cache is never read. A broken file left under the wrong flavour also counts as no file. For a remade thumbnail, neither its recorded modification time nor its later use is checked, and no case covers a wrong recorded time. These tests should fail in each of those situations.

The flavour test wants to show two things: that a photo gets a thumbnail in exactly one flavour or none, and that the next call reads that thumbnail. Both conclusions are drawn from a picture size, and the size does not always carry them. The test of unusable thumbnails has a related gap, because it stops once the new thumbnail's size, URI and recorded file size look right.

Take the second call first. The present check compares `cache.picture(...).size()` with `thumbnail`, and its comment argues from a 1600 x 1200 photo: the thumbnail is 256 x 192 and a decode would be 400 x 300, so the size tells them apart. With a 160 x 120 photo the argument fails. That photo is smaller than the frame, so it is neither enlarged nor reduced, and both its thumbnail and its decode are 160 x 120. The present comparison passes whether or not the cache was used.

The flavour that was not chosen has a similar problem. The loop loads the file into a `QImage` and expects 0 x 0, taking that to mean the file does not exist. A file that exists but cannot be decoded also loads as a null image of 0 x 0. If a truncated PNG were left under `x-large` for a landscape photo, the present check would compare 0 x 0 with 0 x 0 and pass. Asking `std::filesystem::exists` separately makes the same situation compare true with false and fail. I keep the size comparison, since it is still what proves that the chosen thumbnail has the right dimensions.

To prove that the cache served the second call, I want a photo that can no longer be decoded. `spoilKeepingStamp` already does this: it overwrites the content with the same number of `#` characters and restores the times. The cache is called with the same stamp, so a current thumbnail remains valid, while any decode meets garbage. For the 160 x 120 photo the result is still 160 x 120 when the thumbnail is used, but 0 x 0 when the cache goes back to the photo. An alternative is to compare colours or to mark the thumbnail's pixels, but that needs either a tolerance or a rewritten PNG, and it says less directly that the photo was not needed.

Decoding garbage throws an `Error`, and I do not want that exception to escape from a test function, where it would hide the comparison that failed. The helper `sizeFromCacheAlone` therefore makes the call inside `errorOf` and returns the size of an image that stays null after an error. A failure then appears as an ordinary `QCOMPARE` mismatch with 0 x 0 on one side. Both cache tests need the same steps, which is the other reason for a shared helper.

The unusable thumbnail cases alter the URI and the recorded size, but not the recorded modification time, although that is the third value that ties a thumbnail to its file. I add a case that sets `Thumb::MTime` to 1, one second after the epoch, which cannot match a photo written during the test. It goes through the same path as the other altered keys, so the cache must decode again, give 400 x 300 and write a new thumbnail.

The checks on the new thumbnail need to be completed to match. Today a remade thumbnail with a wrong `Thumb::MTime` passes, because only the URI and `Thumb::Size` are compared, yet the cache would reject that thumbnail at every later call. I compare the time with `stamp.mtime`, and then ask `sizeFromCacheAlone` for 256 x 192. That last step covers the practical purpose of the rewrite: the next call can use it without the photo.

Order matters in both tests, because spoiling the photo is irreversible. It has to come after the thumbnail has been written and inspected, so the helper call is the last step in each. In the flavour test it stays under the condition that a flavour is expected, since a panorama without a thumbnail can only be decoded. The cache itself needs no change: its declared contract already says that a current thumbnail which fills the frame as well as a decode would is used, and that includes a small photo kept whole.

@@ -194,6 +194,17 @@
     // With size and modification time as the cache recorded them, the thumbnail still counts as
     // current, and only reading the photo would show the garbage.
     QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The size of the picture the cache gives for `photo` once the photo itself is garbage with its
+// old stamp: 0 x 0 when the cache had to read the photo. The photo stays spoiled.
+QSize sizeFromCacheAlone(const ThumbnailCache& cache, const std::filesystem::path& photo,
+                         const FileStamp& stamp) {
+    spoilKeepingStamp(photo);
+    QImage shown;
+    // Decoding the garbage throws an Error, which leaves `shown` null.
+    errorOf([&] { shown = cache.picture(photo, stamp, PhotoDialog::kPictureSize); });
+    return shown.size();
 }
 
 std::size_t filesIn(const std::filesystem::path& folder) {
@@ -761,17 +772,20 @@
     // The stamp of the photo as a regular file; the cache checks thumbnails against it.
     const FileStamp stamp = regularFileStamp(file).value();
     cache.picture(file, stamp, PhotoDialog::kPictureSize);
-    // A file that is not there loads as a null image of 0 x 0, so the flavour not chosen must have
-    // no file at all.
     for (const char* each : {"large", "x-large"}) {
         const auto written = thumbnailOf(cacheHome_->path(), each, fromFsPath(file));
+        const bool chosen = flavour == QLatin1String(each);
+        // The flavour not chosen must have no file at all. The size alone would not show it: a
+        // broken file loads as a null image of 0 x 0, just as a missing one does.
+        QCOMPARE(std::filesystem::exists(written), chosen);
         QCOMPARE(QImage(QString::fromStdString(written.string())).size(),
-                 flavour == QLatin1String(each) ? thumbnail : QSize(0, 0));
+                 chosen ? thumbnail : QSize(0, 0));
     }
     if (!flavour.isEmpty()) {
-        // The thumbnail's size, not a decode's, shows the second call read the cache: a decode of
-        // 1600 x 1200 would give 400 x 300.
-        QCOMPARE(cache.picture(file, stamp, PhotoDialog::kPictureSize).size(), thumbnail);
+        // The second call must read the cache. The size of an intact photo's picture would not
+        // always tell: a photo smaller than the frame has a thumbnail as large as its decode. So
+        // the photo is spoiled first, and only the thumbnail can give the picture.
+        QCOMPARE(sizeFromCacheAlone(cache, file, stamp), thumbnail);
     }
 }
 
@@ -782,6 +796,9 @@
     // The stored URI names another photo, so the thumbnail belongs to someone else.
     QTest::newRow("another file's") << "Thumb::URI"
                                     << "file:///elsewhere/p.jpg";
+    // One second after the epoch is not when the test wrote the photo.
+    QTest::newRow("another time") << "Thumb::MTime"
+                                  << "1";
     // A recorded size of 1 byte no longer matches the photo's stamp.
     QTest::newRow("another size") << "Thumb::Size"
                                   << "1";
@@ -812,9 +829,12 @@
     QCOMPARE(cache.picture(photo, stamp, PhotoDialog::kPictureSize).size(), QSize(400, 300));
     const QImage remade(thumbnailName);
     QCOMPARE(remade.size(), QSize(256, 192));
-    // The remade thumbnail records this photo again, with the size from its stamp.
+    // The remade thumbnail records this photo again, with the time and the size from its stamp.
     QCOMPARE(remade.text(QStringLiteral("Thumb::URI")).toStdString(), thumbnailUri(photo));
+    QCOMPARE(remade.text(QStringLiteral("Thumb::MTime")), QString::number(stamp.mtime));
     QCOMPARE(remade.text(QStringLiteral("Thumb::Size")), QString::number(stamp.size));
+    // It serves the next call, which no longer needs the photo.
+    QCOMPARE(sizeFromCacheAlone(cache, photo, stamp), QSize(256, 192));
 }
 
 // Builds the application object QWidget tests need and runs every slot of PhotoDialogTest.
